RemoveUnused repeats its whole search for each master: it scans the parts to see whether any uses that master, and when none does it walks them again to lower their indexes by one. A plan with many masters and a long undo history pays for this product, and a part above several unused masters is renumbered several times, passing through indexes that are never final. Every part should go directly to its final index, at most once per time the list delivers it, with the same masters kept, in the same order, and the same resulting indexes as today.

RemoveUnused(skPrimitiveList&) first collects every IPartMasterUser from the list, then walks the masters with an index i. For each i it asks all collected parts, through the virtual GetMasterIndex, whether one of them is on i. If one is, i advances. If none is, every part above i is lowered by one, the entry is removed, and i stays where it is because the next master has moved into that position.

The result is right, but the work is the number of masters times the number of parts. A used master ends its search at the first matching part, but an unused one always costs a full search and then a full renumbering walk. Parts kept for undo count as users too, so the collected vector can be much longer than the number of parts on the plan. The masters worth removing are therefore exactly the expensive ones.

The second weakness is the stepwise renumbering. Take five masters and three parts on 1, 4 and 4. At i = 0 nothing matches, so the parts go to 0, 3 and 3. The old master 2 goes next and leaves the parts on 0, 2 and 2, then the old master 3 goes and leaves them on 0, 1 and 1. That is seven calls of SetMasterIndex for three parts, and the indexes 3 and 2 mean something only until the next round.

Everything needed for the final numbers is known before the first change. A part's new index is its old index minus the number of unused masters before it. So I want to mark the used masters in one pass over the parts, make a running count of the unused ones, and read each new index from that count. The cost becomes the parts plus the masters for the index work, apart from the shifting that each removal does in the array.

For the same example the used marks are false, true, false, false, true, and the counts of unused masters before each position are 0, 1, 1, 2, 3, with 3 again for the end. The part on 1 goes to 0 and the parts on 4 go to 1. Two masters remain, in their old order, and SetMasterIndex runs three times instead of seven. The outcome is identical to what the present loop leaves.

A smaller remedy would be to keep the loop and replace only the search with a table of used masters. That would remove half of the repeated work, but the table would have to shift along with the array, and the parts would still be lowered step by step. Sorting the parts by index would also work, but it brings in an ordering that nothing else needs. The running count is simpler than either, and it deserves a small class of its own in this source file, because the rule for a new index can then be read in one place.

Indexes outside the array need care, because a damaged layout could contain them. Today a negative index is never greater than i, so it stays as it is. An index at or past the end is greater than every i, so it drops by one for each removed master. With three masters and parts on 0 and 5, the present code removes two masters and leaves the second part on 3. I keep both behaviours: a negative index is returned unchanged, and an index past the end uses the count for the end, so 5 minus 2 gives 3 again. Such indexes also must not mark any master as used, which is why the marking tests both bounds.

I also store each part's index at the moment the list is walked, instead of asking the part again later. The new index is then always derived from the old one, even if the list were to hand out the same part twice. I expect that never happens, but the present loop would lower such a part twice: with four masters and users on 0, 2 and 3, a part on 3 that is delivered twice ends on 1 instead of 2. Setting it twice from the stored 3 gives 2 both times.

The order of the changes matters as well. The used marks and the counts are complete before any part is touched, so all the memory this needs is obtained while the parts and masters are still consistent. Then the parts get their indexes, and only then do the masters go. When no master is unused, the function returns after the marking, and no part is written, just as no part is written today in that case.

I remove the masters from the end towards the front. The marks refer to the old positions, and removing a later entry does not move an earlier one, so no offset has to be carried along. The unused masters are therefore deleted last to first rather than first to last. I take that to be harmless, since each master owns its own data, but it is a difference someone could in principle observe, as is the smaller number of SetMasterIndex calls. It remains to check that no implementation of SetMasterIndex does more than store the value.

Nothing changes for the callers. Both forms of RemoveUnused keep their signatures, and the parts end on the same indexes as before. The comment at the top of the file names RemoveUnused as the place where the renumbering happens, so I want it to say that this happens once for all removed masters. The worked example in front of the loop describes the step-by-step lowering and has to give way to one that explains the counts. The standard headers for the vector and the integer types should be included directly, as the new code relies on them.

A test should pin the example with five masters: two masters left, the right two, and the parts on 0, 1 and 1. A part that counts its SetMasterIndex calls would show one call per moved part and none when every master is used. Further cases worth having are no parts at all, which empties the array, an index of -1, which stays, and the index 5 with three masters, which becomes 3 when only master 0 is used.

@@ -1,6 +1,7 @@
 /*
  * Keeps the masters in an order that matters, because placed parts refer to them by position:
- * removing one in the middle means renumbering the parts, which RemoveUnused does. There are two
+ * removing one in the middle means renumbering the parts, which RemoveUnused does once for all the
+ * masters it takes out, from the indexes the parts hold before it changes any. There are two
  * stored forms, both keeping that order. Serialize puts a count and the objects into an archive
  * and, when loading, appends to what the array holds; SaveLoadStorage uses a count stream and
  * numbered masters, and empties the array before it loads.
@@ -18,6 +19,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 TESSARO_IMPLEMENT_SERIAL(skPartMasterArray, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -36,6 +40,50 @@
     return -1;
 }
 
+namespace {
+
+// A placed part and the index it held when the list was walked.
+struct PartUse
+{
+    IPartMasterUser* part;
+    std::int32_t index;
+};
+
+// Where the masters go once the unused ones are taken out, worked out in full before any part or
+// master is changed.
+class MasterRenumbering
+{
+public:
+    MasterRenumbering(qsizetype masterCount, const std::vector<PartUse>& uses)
+        : m_used(std::size_t(masterCount), false), m_unusedBefore(std::size_t(masterCount) + 1, 0)
+    {
+        // An index outside the array uses no master.
+        for (const PartUse& use : uses)
+            if (use.index >= 0 && use.index < masterCount)
+                m_used[std::size_t(use.index)] = true;
+        for (std::size_t i = 0; i < m_used.size(); ++i)
+            m_unusedBefore[i + 1] = m_unusedBefore[i] + (m_used[i] ? 0 : 1);
+    }
+
+    bool IsUsed(qsizetype index) const { return m_used[std::size_t(index)]; }
+    bool KeepsAll() const { return m_unusedBefore.back() == 0; }
+
+    // The new index of a part: a negative one stays, one past the end is lowered by every unused
+    // master.
+    std::int32_t NewIndex(std::int32_t index) const
+    {
+        if (index < 0)
+            return index;
+        return index - m_unusedBefore[std::min(std::size_t(index), m_used.size())];
+    }
+
+private:
+    std::vector<bool> m_used;
+    std::vector<std::int32_t> m_unusedBefore; // for each position, the end included
+};
+
+} // namespace
+
 void skPartMasterArray::RemoveUnused()
 {
     const IModelDocument* document = ModelServices::Document();
@@ -45,24 +93,25 @@
 
 void skPartMasterArray::RemoveUnused(skPrimitiveList& list)
 {
-    std::vector<IPartMasterUser*> parts;
+    std::vector<PartUse> uses;
     list.ForEach([&](skPrimitive* object) {
         if (auto* part = CachedCast<IPartMasterUser>(object))
-            parts.push_back(part);
+            uses.push_back({part, part->GetMasterIndex()});
     });
-    // With masters 0, 1, 2 and parts on 0 and 2, nothing matches at i = 1: the part on 2 is
-    // lowered to 1 and entry 1 is removed. i then stays, since the old entry 2 has moved into its
-    // place.
-    for (qsizetype i = 0; i < GetSize();) {
-        if (std::any_of(parts.begin(), parts.end(), [&](const IPartMasterUser* p) { return p->GetMasterIndex() == i; })) {
-            ++i;
-            continue;
-        }
-        for (IPartMasterUser* part : parts)
-            if (part->GetMasterIndex() > i)
-                part->SetMasterIndex(part->GetMasterIndex() - 1);
-        RemoveAt(i);
+    // With masters 0, 1, 2 and parts on 0 and 2, one unused master comes before position 2: the
+    // part on 2 goes to 1, the part on 0 stays, and entry 1 is removed.
+    const MasterRenumbering renumbering(GetSize(), uses);
+    if (renumbering.KeepsAll())
+        return;
+    for (const PartUse& use : uses) {
+        const std::int32_t index = renumbering.NewIndex(use.index);
+        if (index != use.index)
+            use.part->SetMasterIndex(index);
     }
+    // From the end, so that the entries still to be looked at keep their old positions.
+    for (qsizetype i = GetSize() - 1; i >= 0; --i)
+        if (!renumbering.IsUsed(i))
+            RemoveAt(i);
 }
 
 qsizetype skPartMasterArray::Reset3DModels()
